When the heap's free-region array is full and the physics store cannot supply a larger one, a freed region gets no entry and its bytes are lost for the rest of the heap's life. If the array cannot be obtained at construction, the whole 20 MiB block is lost in the same way. Such a region should stay usable: an allocation that no listed region can hold should be served from it, and it should merge when a neighbour is freed. Allocations that a listed region can satisfy should keep their current placement.

The gap is in the failure path of AddFreeBlock. When m_freeBlockCount equals m_freeBlockCapacity, it asks phAlloc for a larger array, and if that returns null it simply returns. The comment there admits the consequence: the region stays out of the heap's reach. No trace is left that the region is free, so its header looks like the header of a used region.

Allocate cannot recover from this. It scans m_freeBlocks for the first entry with at least need bytes and returns null when index reaches m_freeBlockCount. A region without an entry is never considered, however large it is. The loss also lasts, because nothing lists the region again once the store has room.

The constructor shows the worst case. It hands the entire block to AddFreeBlock as a single region of phk_heapSize bytes. If neither the initial array nor the retry inside AddFreeBlock finds room, m_freeBlockCount stays 0. Allocate(100) then compares index 0 with count 0 and returns null, although 20971520 bytes are free. It keeps doing so even if the store later has plenty of space.

I need a record of the unlisted state that costs no memory, since the state arises exactly when memory is short. The region's own header is the natural place, because it already exists and is already linked in address order. A region's length is always positive, so I can store it negated to mean "free, but without an entry". Used regions and listed free regions keep a positive size, and the sign alone separates the cases.

I considered growing the array by less when doubling fails. That makes the loss rarer but does not remove it, because the smaller request can fail too. A separate count or list of unlisted regions would need a new member in phHeap, and the class declaration is not part of this change. A file-level counter would be wrong with more than one heap. It would also sit outside the physics store, which is meant to hold the whole physics state for snapshots.

In Allocate, the array scan still comes first, and an entry that is large enough is used as it is today. Only when there is none do I walk the headers from m_memory and take the first unlisted region that fits. That walk is linear in the number of regions, and it is also paid when the heap is simply full. I accept this, because it happens only where the present code gives up at once. If m_memory is null, the walk ends immediately and the result is still null.

The split is the same for both kinds of region, so I take the length into a local value and share the code. When the remainder is too small for a header, the allocation takes the whole region, header->size becomes the positive length, and RemoveFreeBlock is called only if there was an entry. When there is a real remainder, a listed region keeps its entry, which moves to rest. An unlisted one passes rest to AddFreeBlock, which lists it if the array has room by now and otherwise marks it again. The heap therefore returns to normal listing by itself, at the price of a possible store request from within Allocate.

Free needs its own handling, because an unlisted neighbour has no entry by which it could be recognised as free. I join such neighbours before next and prev are read, first the one behind and then the one in front. In the second case header moves to the previous region. After that, the remaining code sees an ordinary region with a positive size and the correct links, so it needs no knowledge of the mark. One step on each side is enough, because freeing always merges with free neighbours and two free regions never touch.

A worked example, with a header of 24 bytes aligned to 8: Allocate(100) rounds to 104 and takes 128 bytes. Suppose the array is full, growth fails, and this region is freed between two used ones. Under the present lines, its header still says 128 and nothing else knows about it. Freeing the used region behind it, also 128 bytes, does not merge the two. If growth fails again, that region is lost as well.

Under the new lines, the first region's header holds -128. Freeing the one behind it joins them into 256 bytes, and if the array still has no room, the header holds -256. An Allocate(200) that no entry can hold needs 224 bytes and finds this region. The remainder of 32 bytes is enough for a header, so it becomes a free region of its own. In the constructor case, Allocate(100) takes 128 bytes from the front of the block and offers the remaining 20971392 bytes to AddFreeBlock, which tries for an array of 1024 entries again.

Two effects are noticeable outside these functions. Allocate can now return memory where it returned null before, which is the purpose. Also, code that reads header->size directly would see a negative value for an unlisted free region, although the declaration describes the field as the region's length. I know of no such reader, but that still has to be checked, along with any debug view of the heap.

A test should exhaust the physics store so that array growth fails, then free regions beyond m_freeBlockCapacity and check that an allocation too large for the listed regions succeeds from an unlisted one. It should free the neighbour in front and the neighbour behind an unlisted region, and check the joined length and the next and prev links. It should also cover a heap built without an array, once with the store still full and once after room has returned, where the remainder must gain an entry. Finally, it should pin that a listed region which fits is chosen even when an unlisted one lies at a lower address.

@@ -4,6 +4,38 @@
 #include "Physics/math/phMath.h"
 
 #include <string.h>
+
+namespace {
+
+// A free region that the array has no room for is marked in its own header: its size is stored
+// negated. Used regions and listed free ones have a positive size, so the sign alone tells.
+bool phIsUnlisted(const phHeap::phHeader* header) {
+    return header && header->size < 0;
+}
+
+// The region's length in bytes, marked or not.
+i32 phRegionSize(const phHeap::phHeader* header) {
+    return header->size < 0 ? -header->size : header->size;
+}
+
+// The first unlisted region of at least `need` bytes in address order, or null. `first` is the
+// header at the start of the heap's block, null when the heap has none.
+phHeap::phHeader* phFindUnlisted(phHeap::phHeader* first, i32 need) {
+    for (phHeap::phHeader* header = first; header; header = header->next) {
+        if (phIsUnlisted(header) && phRegionSize(header) >= need) return header;
+    }
+    return nullptr;
+}
+
+// Joins the region behind `header` to it. The joined region carries no mark.
+void phJoinNext(phHeap::phHeader* header) {
+    phHeap::phHeader* next = header->next;
+    header->size = phRegionSize(header) + phRegionSize(next);
+    header->next = next->next;
+    if (next->next) next->next->prev = header;
+}
+
+} // namespace
 
 phHeap::phHeap() {
     m_memory = (phHeader*)phAlloc(phk_heapSize);
@@ -15,6 +47,7 @@
     m_memory->next = nullptr;
     m_memory->prev = nullptr;
     m_memory->size = phk_heapSize;
+    // Without an array the block is only marked as free, and Allocate still serves from it.
     AddFreeBlock(m_memory, phk_heapSize);
 }
 
@@ -27,8 +60,11 @@
     if (m_freeBlockCount == m_freeBlockCapacity) {
         i32 capacity = phMax(2 * m_freeBlockCapacity, phk_heapInitialCapacity);
         phFreeBlock* grown = (phFreeBlock*)phAlloc(i32(sizeof(phFreeBlock)) * capacity);
-        // No room to list the region: it stays out of the heap's reach, which is smaller by it.
-        if (!grown) return;
+        // No room to list the region: its header marks it, so that Allocate and Free still find it.
+        if (!grown) {
+            header->size = -size;
+            return;
+        }
         memcpy(grown, m_freeBlocks, sizeof(phFreeBlock) * m_freeBlockCount);
         phFree(m_freeBlocks);
         m_freeBlocks = grown;
@@ -53,16 +89,19 @@
     i32 need = ((size + alignMask) & ~alignMask) + i32(sizeof(phHeader));
     i32 index = 0;
     while (index < m_freeBlockCount && m_freeBlocks[index].size < need) ++index;
-    if (index == m_freeBlockCount) return nullptr;
+    // A listed region is preferred. Only when none is large enough are the headers walked for a
+    // region that the array had no room for.
+    bool listed = index < m_freeBlockCount;
+    phHeader* header = listed ? m_freeBlocks[index].header : phFindUnlisted(m_memory, need);
+    if (!header) return nullptr;
 
-    phFreeBlock* block = m_freeBlocks + index;
-    phHeader* header = block->header;
-    i32 remainder = block->size - need;
+    i32 regionSize = listed ? m_freeBlocks[index].size : phRegionSize(header);
+    i32 remainder = regionSize - need;
     if (remainder < i32(sizeof(phHeader))) {
         // Too little is left for a header of its own (or nothing at all, possibly at the very end
-        // of the block): the allocation takes the whole region and the entry goes.
-        header->size = block->size;
-        RemoveFreeBlock(index);
+        // of the block): the allocation takes the whole region and its entry, if any, goes.
+        header->size = regionSize;
+        if (listed) RemoveFreeBlock(index);
         return header + 1;
     }
 
@@ -73,14 +112,26 @@
     if (header->next) header->next->prev = rest;
     header->next = rest;
     header->size = need;
-    block->header = rest;
-    block->size = remainder;
+    if (listed) {
+        m_freeBlocks[index].header = rest;
+        m_freeBlocks[index].size = remainder;
+    } else {
+        // The array may have room by now; if it has not, the rest is marked in its turn.
+        AddFreeBlock(rest, remainder);
+    }
     return header + 1;
 }
 
 void phHeap::Free(void* memory) {
     phAssert(memory);
     phHeader* header = (phHeader*)memory - 1;
+    // Unlisted neighbours are joined first, since the search of the array below cannot find them.
+    // Two free regions never touch, so one step on either side is enough.
+    if (phIsUnlisted(header->next)) phJoinNext(header);
+    if (phIsUnlisted(header->prev)) {
+        header = header->prev;
+        phJoinNext(header);
+    }
     phHeader* next = header->next;
     phHeader* prev = header->prev;
 
